Check operator grouping in both expression evaluators against values the engine does not supply. The random test only compares the extended evaluator with the double one. Both work from the same postfix conversion, so an expression grouped wrongly there gives the same wrong value twice and still passes. The tests should cover every pair of the operators +, -, *, / and ^, and also longer random chains with groups and leading signs. Each expected value should come from the test's own arithmetic. Add a few written-out grouping cases for each evaluator too. Existing checks must stay as they are.

The test called BothEvaluatorsAgree draws random expressions and compares the result of one evaluator with the result of the other. That is a good check on the handlers, because AddEx and Add, or DivEx and Div, are separate functions on separate number types. It is a weak check on how the text is read. Both evaluators walk a postfix string, and RPNMaker is the conversion that ExpressionParser.h declares for producing it, so both probably depend on the same grouping decisions.

The consequence is easy to see with 8/4*2. Read from the left it is 4, and read as 8/(4*2) it is 1. If the conversion ever grouped it the second way, the extended evaluator and the double evaluator would both return 1. A comparison between the two would then be satisfied, although the value is wrong.

The written-out tables give some protection. The extended table has 2-3-4 and 2^3^2 next to each other, which fixes the direction of grouping for subtraction and for powers. The double table has -3+2 and 2^10 at the corresponding place, which says little about chains. I want a check that covers the grouping rules systematically and does not depend on someone having thought of the right example.

The reference value therefore has to come from outside the engine. I considered parsing the random text a second time inside the test, but that would mean writing a second parser, with its own chance of the same mistake. It is simpler to turn the direction around. A generator that builds a sum from products, and a product from factors, already knows the structure before any text exists, so it can compute the value while it writes the text.

For the smallest case I prefer an exhaustive loop to random draws. There are five arithmetic operators, so there are 25 ordered pairs, and each can be written as one text with the operands 16, 2 and 3. A small table gives every operator its symbol, its level and a plain C++ function. The expected value groups the right pair first when the second operator has the higher level, or when both operators are powers. In every other case it groups from the left.

Those operands separate the groupings that matter. For 16-2+3 the expected value is 17, while grouping from the right would give 11. For 16/2*3 it is 24, against about 2.67. For 16^2^3 it is 16^8, which is 4294967296, against 256^3, which is 16777216. Some pairs, such as two additions, give the same value either way, and there the test can only confirm the arithmetic.

The random chains cover what pairs cannot: several levels in one text, nested groups, and a minus sign at the start of a text or of a group. The generator writes parentheses only around a group that it chose as a factor. Everything else is joined bare, so the engine has to recover the structure from the operators alone. That keeps the texts demanding for the conversion.

Division needs care, because a random divisor can be zero, and the tables already show that a zero divisor is an error. I let only powers of two divide. They are written as 2^3 or 2^3^2, so the divisor is always positive. The same choice exercises a power to the right of a division sign, where the grouping must not become (8/2)^3.

The tolerance is the other delicate point. A chain can contain large terms that cancel, and then an error relative to the final value would be unfairly strict. Each generated sample therefore carries a second number, computed like the value but with every subtraction turned into an addition and every leading sign ignored. The tolerance is 1e-10 times that size, with a floor of 1e-10. This also leaves room if the double evaluator clears a nearly cancelled sum to zero, which it may do by a threshold of its own.

I leave some syntax out of the generator on purpose. A sign directly after an operator follows special rules, and 1--2 is refused while 2*-3 is accepted, so random signs there would need those rules rewritten in the test. A leading sign has no such complication: it negates the first product of its sum, so -2*3+4 is -2. The word operators are also left out, since mod and the bit operators demand whole operands.

The fixed tables still deserve a few more rows, because a named case is quicker to read in a failure than a random text. The extended table gains 8-4+2, 8/4*2, 8/(4*2), -3^2 and -2*3+4. The double table gains the chains 2-3-4, 2^3^2 and 8/4*2, the signed power -3^2, and the two mixed cases 1+2 mod 3 and 6 and 3+1. The last two have the values that the extended table already expects, 3 and 4.

One helper can run a text through Extended and Double and compare both outcomes with the reference, so the pair test and the chain test share it. It should check the success flag, the error code, the real part and the imaginary part. It also needs a trace that gives the text and says which evaluator produced the outcome. If only one evaluator fails, the handler is the likely suspect, and if both fail with the same value, the conversion is.

Reproducibility matters for the random part. A fixed seed is used, as in the existing random test. The order in which the generator is consulted must also be defined by the code, because C++ does not fix the evaluation order of function arguments. Where a sum needs both a new product and a random operator, the product is drawn first into its own variable. The standard distributions may still differ between library implementations, but a failing text appears in the trace, so it can be tried alone.

BothEvaluatorsAgree itself keeps its seed and its comparison. It covers functions for which I have no independent reference here, and some of them have branch choices that would be awkward to match with the standard complex functions. I only add a comment that says what agreement can prove and where grouping is checked. The comment at the top of the file gets a matching sentence. Nothing in the engine has to change, and the new cases should hold with its present behaviour, because they follow the precedence that the existing rows and the ExpressionParser.h comments describe.

@@ -1,4 +1,6 @@
-// Both postfix evaluators end to end: text in, value or error code out.
+// Both postfix evaluators end to end: text in, value or error code out. They
+// share the reading of the text, so how operators group is checked against
+// values computed here, not only by comparing one evaluator with the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +74,35 @@
     EXPECT_TRUE(o.bOk);
     EXPECT_NEAR(o.re, c.re, 1e-13 * std::fmax(1.0, std::fabs(c.re)));
     EXPECT_NEAR(o.im, c.im, 1e-13 * std::fmax(1.0, std::fabs(c.im)));
+}
+
+// The arithmetic operators: a higher level binds tighter, and equal levels
+// group from the left, except "^", which groups from the right.
+struct Operator {
+    char cSymbol;
+    int nLevel;
+    double (*lpfnApply)(double, double);
+};
+
+const Operator arrArithmetic[] = {
+    {'+', 1, [](double a, double b) { return a + b; }},
+    {'-', 1, [](double a, double b) { return a - b; }},
+    {'*', 2, [](double a, double b) { return a * b; }},
+    {'/', 2, [](double a, double b) { return a / b; }},
+    {'^', 3, [](double a, double b) { return std::pow(a, b); }},
+};
+
+// Both evaluators must give the real value that the test computed itself.
+void CheckReference(const std::string& strText, double dbValue, double dbTolerance)
+{
+    const Outcome arrOutcomes[] = {Extended(strText), Double(strText)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(strText + (i == 0 ? " extended" : " double"));
+        EXPECT_TRUE(arrOutcomes[i].bOk);
+        EXPECT_EQ(arrOutcomes[i].nError, 0);
+        EXPECT_NEAR(arrOutcomes[i].re, dbValue, dbTolerance);
+        EXPECT_NEAR(arrOutcomes[i].im, 0.0, dbTolerance);
+    }
 }
 
 class ExprEvaluationTest : public ::testing::Test {
@@ -111,6 +142,11 @@
         {"2*(-3)", 1, -6, 0, 0},
         {"2-3-4", 1, -5, 0, 0},
         {"2^3^2", 1, 512, 0, 0},
+        {"8-4+2", 1, 6, 0, 0},
+        {"8/4*2", 1, 4, 0, 0},
+        {"8/(4*2)", 1, 1, 0, 0},
+        {"-3^2", 1, -9, 0, 0},
+        {"-2*3+4", 1, -2, 0, 0},
         {"1+2 mod 3", 1, 3, 0, 0},
         {"6 and 3+1", 1, 4, 0, 0},
         {"abs(-3)+1", 1, 2, 0, 0},
@@ -397,6 +433,12 @@
         {"2 exp 3", 1, NONE, NONE, ERR_SYNTAX},
         {"-3+2", 1, -1, 0, 0},
         {"2^10", 1, 1024, 0, 0},
+        {"2-3-4", 1, -5, 0, 0},
+        {"2^3^2", 1, 512, 0, 0},
+        {"8/4*2", 1, 4, 0, 0},
+        {"-3^2", 1, -9, 0, 0},
+        {"1+2 mod 3", 1, 3, 0, 0},
+        {"6 and 3+1", 1, 4, 0, 0},
         {"(-8)^(1/3)", 1, -2, 0, 0},
         {"10^400", 1, NONE, NONE, ERR_OUT_OF_RANGE},
         {"0.001^(-200)", 1, NONE, NONE, ERR_OUT_OF_RANGE},
@@ -667,6 +709,103 @@
     }
 }
 
+TEST_F(ExprEvaluationTest, OperatorPairsGroupByLevel)
+{
+    for (const Operator& first : arrArithmetic) {
+        for (const Operator& second : arrArithmetic) {
+            const bool bRightFirst = second.nLevel > first.nLevel ||
+                                     (first.cSymbol == '^' && second.cSymbol == '^');
+            const double dbValue = bRightFirst ? first.lpfnApply(16, second.lpfnApply(2, 3))
+                                               : second.lpfnApply(first.lpfnApply(16, 2), 3);
+            const std::string strText = std::string("16") + first.cSymbol + "2" + second.cSymbol + "3";
+            CheckReference(strText, dbValue, 1e-13 * std::fmax(1.0, std::fabs(dbValue)));
+        }
+    }
+}
+
+// A text with the value it has by construction. dbSize is the value it would
+// have if nothing cancelled; rounding errors are measured against it.
+struct Sample {
+    std::string strText;
+    double dbValue;
+    double dbSize;
+};
+
+int RandomInt(std::mt19937& generator, int nLow, int nHigh)
+{
+    return std::uniform_int_distribution<int>(nLow, nHigh)(generator);
+}
+
+Sample RandomNumber(std::mt19937& generator, int nLow, int nHigh)
+{
+    const int n = RandomInt(generator, nLow, nHigh);
+    const double dbValue = n;
+    return {std::to_string(n), dbValue, dbValue};
+}
+
+// Joins two texts without parentheses; the caller keeps to the levels.
+Sample Join(const Sample& left, const Operator& op, const Sample& right)
+{
+    return {left.strText + op.cSymbol + right.strText, op.lpfnApply(left.dbValue, right.dbValue),
+            op.cSymbol == '-' ? left.dbSize + right.dbSize : op.lpfnApply(left.dbSize, right.dbSize)};
+}
+
+// 2^a or 2^a^b
+Sample RandomPower(std::mt19937& generator)
+{
+    Sample exponent = RandomNumber(generator, 1, 3);
+    if (RandomInt(generator, 0, 1) == 1)
+        exponent = Join(exponent, arrArithmetic[4], RandomNumber(generator, 1, 2));
+    return Join({"2", 2.0, 2.0}, arrArithmetic[4], exponent);
+}
+
+Sample RandomSum(std::mt19937& generator, int nDepth);
+
+Sample RandomFactor(std::mt19937& generator, int nDepth)
+{
+    const int nKind = RandomInt(generator, 0, 3);
+    if (nKind == 0)
+        return RandomPower(generator);
+    if (nKind == 1 || nDepth == 0)
+        return RandomNumber(generator, 1, 9);
+    const Sample group = RandomSum(generator, nDepth - 1);
+    return {"(" + group.strText + ")", group.dbValue, group.dbSize};
+}
+
+Sample RandomProduct(std::mt19937& generator, int nDepth)
+{
+    Sample product = RandomFactor(generator, nDepth);
+    for (int n = RandomInt(generator, 0, 2); n > 0; --n) {
+        // Only powers of two divide, so no divisor is zero.
+        if (RandomInt(generator, 0, 1) == 0)
+            product = Join(product, arrArithmetic[2], RandomFactor(generator, nDepth));
+        else
+            product = Join(product, arrArithmetic[3], RandomPower(generator));
+    }
+    return product;
+}
+
+Sample RandomSum(std::mt19937& generator, int nDepth)
+{
+    Sample sum = RandomProduct(generator, nDepth);
+    if (RandomInt(generator, 0, 3) == 0)
+        sum = {"-" + sum.strText, -sum.dbValue, sum.dbSize};
+    for (int n = RandomInt(generator, 0, 2); n > 0; --n) {
+        const Sample term = RandomProduct(generator, nDepth);
+        sum = Join(sum, arrArithmetic[RandomInt(generator, 0, 1)], term);
+    }
+    return sum;
+}
+
+TEST_F(ExprEvaluationTest, RandomChainsGroupAsBuilt)
+{
+    std::mt19937 generator(1717);
+    for (int i = 0; i < 500; ++i) {
+        const Sample sample = RandomSum(generator, 2);
+        CheckReference(sample.strText, sample.dbValue, 1e-10 * std::fmax(1.0, sample.dbSize));
+    }
+}
+
 // Random expressions of the operators and functions that both tables compute
 // the same way (in radians), built from a fixed seed.
 std::string RandomExpression(std::mt19937& generator, int nDepth)
@@ -697,6 +836,8 @@
            "(" + RandomExpression(generator, nDepth - 1) + ")";
 }
 
+// Agreement speaks for the handlers only: a text grouped wrongly would be
+// wrong in both. RandomChainsGroupAsBuilt checks the grouping.
 TEST_F(ExprEvaluationTest, BothEvaluatorsAgree)
 {
     std::mt19937 generator(4242);
